The benchmarks for grey scale, 3 x 3 edge detection and swirl measure these operations on the whole image only. Users often edit through a selection, and we have no numbers for that path, so a slowdown there would pass unnoticed. Please also time these three operations with a selection covering half of the 4000 x 3000 image, for the bitmap catalogue and for CImageCV. Both must work on exactly the same selected pixels, and preparing the selection must stay out of the measured time. The existing benchmarks keep their names and what they measure.

The three CImageCV benchmarks concerned, `BM_ImageCVGrayScale`, `BM_ImageCVEdgeDetection3X3` and `BM_ImageCVSwirl`, each pass `cv::Mat()` as the last argument. According to the CImageCV header, an empty mask means that the operation changes the whole destination. Their bitmap catalogue counterparts are probably called with the masked flag off in the same way, since each pair is meant to do comparable work. The masked path of these operations is therefore not timed.

That path matters because it does different work. In CTaldorImage, a masked operation consults one `CMatrix<int>` element per pixel and writes only where the element is 1. In CImageCV, the header describes a common last step that writes only the pixels an 8-bit mask selects. A per-pixel test on one side and a masked write on the other can shift the ratio between the catalogues, so the unmasked figures cannot stand in for the masked ones.

The main requirement is that both sides see the same selection, although they want it in different forms. CImageCV takes a one-channel 8-bit matrix and treats any non-zero value as selected. CTaldorImage takes a `CMatrix<int>` and accepts exactly 1. If I handed over 255 in the integer matrix, no pixel would be selected there, and the benchmark would quietly time an operation that writes nothing. I therefore build the 8-bit mask once and derive the integer matrix from it, mapping non-zero to 1 and zero to 0, rather than describing the shape twice.

For the shape I choose a centred rectangle of 3000 x 2000 pixels starting at row 500 and column 500. That is 6,000,000 of the 12,000,000 pixels, exactly half. A contiguous region resembles what a user selects, whereas scattered pixels would mostly measure mispredicted branches. A rectangle also needs nothing beyond the OpenCV core header that is already included.

Two example pixels show the result. At row 1500, column 2000, the 8-bit mask holds 255 and the integer matrix holds 1, so both catalogues write that pixel. At row 0, column 0, both hold 0 and neither catalogue writes it. With the present `cv::Mat()` argument, CImageCV writes both pixels. At the border, row 500, column 500 is selected, while row 2500 and column 3500 lie just outside, because `cv::Rect` excludes its far edges.

`CMatrix` has its copy operations deleted, so a filled one cannot be returned by value from a helper in the way `TestImage` returns its `cv::Mat`. I let `MatrixOf` return a `std::unique_ptr` and keep that in a function-local static, which gives the same made-once behaviour as `SourceBitmap`. The alternative is a static matrix with a separate flag recording that it has been filled, which is clumsier and easier to get wrong. This needs `<memory>`, and I include the matrix header directly because this code now names `CMatrix` itself.

Size is worth checking, since `CMatrix` refuses blocks whose byte count exceeds 32 bits. With 4-byte integers, 3000 rows by 4000 columns take 48,000,000 bytes, far below that limit. The row and column counts come from the mask, which in turn takes its size from `Source()`. The bitmap catalogue needs a mask of the source's size, and this arrangement satisfies that for the current image. The rectangle itself is fixed, so changing the image dimensions would mean revisiting it.

Both selection objects are fetched before the timed loop, as the source image already is. The first masked benchmark to run therefore builds them during its setup and not inside an iteration. Google Benchmark may call the function several times while it settles on an iteration count, and the statics make the later calls cheap.

The destination on the CImageCV side needs some care. The existing runs start from an empty `dst`, which is fine when the whole image is written. With a mask, the contract says that only the selected pixels change, so the unselected ones should already hold something meaningful. I start from `source.clone()`, made outside the loop. The destination then has the right size and type from the first iteration, and its unselected half keeps the source colours, which matches the picture the bitmap catalogue produces outside the selection.

The two sides still do not do identical work, and I accept that. The bitmap catalogue's header says that every operation first copies its source into its own bitmap, so that copy belongs to its cost on every iteration. The masked CImageCV runs do not restore `dst` between iterations, because a caller's single operation does not include such a step. Since the source is a separate matrix, each iteration reads the same input and writes the same selected pixels again.

I add separate benchmarks ending in `Masked` instead of giving the present ones a range argument. An argument would put a suffix on the existing benchmark names, which would break comparisons with saved results and any exact name filter. The drawback is some repeated set-up code, but that is how these benchmarks are already written. Grey scale, edge detection and swirl cover a point operation, a neighbourhood operation and a displacement, which is a reasonable spread for the masked path. A filter such as `BM_TaldorSwirl` without an end anchor will now match the masked run as well.

There is no assertion to add here, because a benchmark reports times and not correctness. If a test were to pin something down, it should be that both forms of the selection agree at every pixel and select 6,000,000 of them, with particular attention to the rectangle's corners. When running the program, I would check that six additional benchmarks appear and that neither catalogue reports a refused mask. The opening comment also has to mention the masked timings, since it describes what the program measures.

@@ -1,5 +1,9 @@
 // Speed of representative operations of the bitmap catalogue on a 4000 x 3000
-// colour image, each beside its CImageCV counterpart on the same pixels.
+// colour image, each beside its CImageCV counterpart on the same pixels. Grey
+// scale, 3 x 3 edge detection and swirl are also timed through a selection of
+// half the pixels, the same for both catalogues.
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +11,7 @@
 
 #include "Tools/ImageCV/ImageCV.h"
 #include "Tools/TaldorImage/TaldorImage.h"
+#include "platform/core/Matrix.h"
 
 namespace {
 
@@ -31,6 +36,32 @@
     return bitmap;
 }
 
+// The selection of the masked runs: a centred rectangle of 3000 x 2000 pixels,
+// half of the image; 255 inside, 0 outside.
+cv::Mat TestSelection() {
+    cv::Mat mask = cv::Mat::zeros(Source().size(), CV_8UC1);
+    mask(cv::Rect(500, 500, 3000, 2000)).setTo(cv::Scalar(255));
+    return mask;
+}
+
+const cv::Mat& SelectionMask() {
+    static const cv::Mat mask = TestSelection();
+    return mask;
+}
+
+// A mask in the form the bitmap catalogue reads: 1 for a selected pixel, else 0.
+std::unique_ptr<CMatrix<int>> MatrixOf(const cv::Mat& mask) {
+    auto matrix = std::make_unique<CMatrix<int>>(mask.rows, mask.cols);
+    for (int r = 0; r < mask.rows; ++r)
+        for (int c = 0; c < mask.cols; ++c) *matrix->ElementAt(r, c) = mask.at<uchar>(r, c) != 0 ? 1 : 0;
+    return matrix;
+}
+
+const CMatrix<int>& SelectionMatrix() {
+    static const std::unique_ptr<CMatrix<int>> matrix = MatrixOf(SelectionMask());
+    return *matrix;
+}
+
 void BM_TaldorGrayScale(benchmark::State& state) {
     const Bitmap24* source = &SourceBitmap();  // made before the timed loop
     CTaldorImage taldor;
@@ -45,6 +76,23 @@
     for (auto _ : state) imageCV.ColorGrayScale(source, dst, 1, 1.0f, cv::Mat());
 }
 BENCHMARK(BM_ImageCVGrayScale)->Unit(benchmark::kMillisecond);
+
+void BM_TaldorGrayScaleMasked(benchmark::State& state) {
+    const Bitmap24* source = &SourceBitmap();        // made before the timed loop
+    const CMatrix<int>* mask = &SelectionMatrix();  // likewise
+    CTaldorImage taldor;
+    for (auto _ : state) taldor.ColorGrayScale(source, 1, 1.0f, true, mask);
+}
+BENCHMARK(BM_TaldorGrayScaleMasked)->Unit(benchmark::kMillisecond);
+
+void BM_ImageCVGrayScaleMasked(benchmark::State& state) {
+    const cv::Mat& source = Source();       // made before the timed loop
+    const cv::Mat& mask = SelectionMask();  // likewise
+    const CImageCV imageCV;
+    cv::Mat dst = source.clone();  // the unselected pixels keep the source
+    for (auto _ : state) imageCV.ColorGrayScale(source, dst, 1, 1.0f, mask);
+}
+BENCHMARK(BM_ImageCVGrayScaleMasked)->Unit(benchmark::kMillisecond);
 
 void BM_TaldorEdgeDetection3X3(benchmark::State& state) {
     const Bitmap24* source = &SourceBitmap();  // made before the timed loop
@@ -61,6 +109,23 @@
 }
 BENCHMARK(BM_ImageCVEdgeDetection3X3)->Unit(benchmark::kMillisecond);
 
+void BM_TaldorEdgeDetection3X3Masked(benchmark::State& state) {
+    const Bitmap24* source = &SourceBitmap();        // made before the timed loop
+    const CMatrix<int>* mask = &SelectionMatrix();  // likewise
+    CTaldorImage taldor;
+    for (auto _ : state) taldor.ColorCEdgeDetection3X3(source, 1, 0, true, mask);
+}
+BENCHMARK(BM_TaldorEdgeDetection3X3Masked)->Unit(benchmark::kMillisecond);
+
+void BM_ImageCVEdgeDetection3X3Masked(benchmark::State& state) {
+    const cv::Mat& source = Source();       // made before the timed loop
+    const cv::Mat& mask = SelectionMask();  // likewise
+    const CImageCV imageCV;
+    cv::Mat dst = source.clone();  // the unselected pixels keep the source
+    for (auto _ : state) imageCV.ColorCEdgeDetection3X3(source, dst, 1, mask);
+}
+BENCHMARK(BM_ImageCVEdgeDetection3X3Masked)->Unit(benchmark::kMillisecond);
+
 void BM_TaldorSwirl(benchmark::State& state) {
     const Bitmap24* source = &SourceBitmap();  // made before the timed loop
     CTaldorImage taldor;
@@ -75,6 +140,23 @@
     for (auto _ : state) imageCV.DislocationSwirl(source, dst, 0.025f, cv::Mat());
 }
 BENCHMARK(BM_ImageCVSwirl)->Unit(benchmark::kMillisecond);
+
+void BM_TaldorSwirlMasked(benchmark::State& state) {
+    const Bitmap24* source = &SourceBitmap();        // made before the timed loop
+    const CMatrix<int>* mask = &SelectionMatrix();  // likewise
+    CTaldorImage taldor;
+    for (auto _ : state) taldor.DislocationSwirl(source, 0.025f, true, mask);
+}
+BENCHMARK(BM_TaldorSwirlMasked)->Unit(benchmark::kMillisecond);
+
+void BM_ImageCVSwirlMasked(benchmark::State& state) {
+    const cv::Mat& source = Source();       // made before the timed loop
+    const cv::Mat& mask = SelectionMask();  // likewise
+    const CImageCV imageCV;
+    cv::Mat dst = source.clone();  // the unselected pixels keep the source
+    for (auto _ : state) imageCV.DislocationSwirl(source, dst, 0.025f, mask);
+}
+BENCHMARK(BM_ImageCVSwirlMasked)->Unit(benchmark::kMillisecond);
 
 // Floyd-Steinberg weights through the diffusion engine of each catalogue.
 void BM_TaldorDiffusionEngine(benchmark::State& state) {
